The recent-file entries in the File menu of the database panels stay available at moments when the Open item in the same menu is disabled. Choosing one then loads a file over the records in memory, although the program refuses to do exactly that through Open. Recent-file entries should be enabled and disabled together with the Open item of the panel on screen. Choosing one while Open is refused should do nothing: no file is loaded, no question is asked and the recent list stays as it is. While Open is allowed, the entries should work as they do today.

The window has two kinds of menu action. Command actions carry a `CommandId` in the dynamic property named by `kCommandProperty`, and `UpdateCommands` uses that id to ask the registry whether the action is enabled. Recent-file entries carry no such property. The loop in `UpdateCommands` therefore meets an invalid `QVariant` and goes on to the next action without touching the entry.

A `QAction` is enabled when it is created, and `UpdateCommands` never changes that for a recent-file entry. The entry is thus offered whatever state the rest of the menu is in. An operator can see Open greyed out with a recent file below it that still looks usable.

The second half of the problem is what happens on a click. The entry's `triggered` signal is connected straight to `OpenRecentFile(path)`. The registry's `Run` refuses a command that is not enabled at that moment, but this route does not use `Run`. `OpenRecentFile` goes directly to `KeepIfPresent`, then to `MayDiscard`, and then to `OpenPath`. At no step does it ask whether a file may be opened now.

This matters because opening a file replaces records in memory. The window stays live while the controller waits on the radio, so menus can probably be used during a long command. The rules behind `StateOf` most likely disable Open for that time, and I still have to check them for the exact conditions. Whatever the conditions are, two routes to the same action should not give different answers.

Take the RSS panel with one recent file at a moment when the registry reports `kRssOpen` as disabled. Under the present code, the Open action gets `setEnabled(false)`, while `RecentFile1` is skipped and stays enabled. A click on it reaches `OpenPath` as soon as the file exists and `MayDiscard` agrees. With the new code, the same pass calls `setEnabled(false)` on `RecentFile1` too. When the registry allows Open again, the next pass enables both.

The obvious shortcut is to tag the entries with the Open command's id in `kCommandProperty`. I reject it, because the loop would then treat each entry as an action of that command, including its checkable and checked state. The property would also claim that the entry runs the command, which it does not do: it opens one fixed path and shows no file dialog. A separate boolean property, `kRecentFileProperty`, says what the action is and leaves the meaning of the command tag alone.

I also do not want to record the Open command in the entry when the menu is built. `SwitchToPanel` calls `BuildMenu` before it tells the controller about the new panel, so `CurrentPanel()` still names the old panel while the entries are being made. A tag computed there would be wrong after every switch between database panels. `UpdateCommands` runs after the controller knows the panel, so the command is worked out at that point instead.

The choice of command needs some care, because a recent file can be of a different kind from the panel. `FileOfPath` goes by the suffix, so an ALE file can be opened from the RSS panel. I follow the Open command of the current panel, since that is the item the operator sees in the same menu. I expect the Open commands to share the condition that protects the records, but I have to check the rules for that. Going by the file's own kind could also block an opening that works today, if one kind's Open has a further condition of its own.

To find that command I need a mapping from file kind to Open command. `InstallHandlers` already has one in its local `FileCommands` table, which is out of reach for other functions. Writing a second mapping would leave two lists to keep in agreement, so the table moves to the file's unnamed namespace as `kFileCommands`. `InstallHandlers` loops over it with the same rows in the same order, so the handlers it installs do not change.

`OpenCommandOf` looks up the row for `FileOfPanel(panel)`, and `RecentFilesUsable` asks the registry about the result. Both `UpdateCommands` and `OpenRecentFile` call `RecentFilesUsable`, so what the menu shows and what a click does rest on a single condition. On the ALE panel, for instance, `FileOfPanel` gives `kAle` and the condition is the enabled state of `kAleOpen`. For a panel without a database, `FileOfPanel` falls back to the RSS file. That causes no trouble, because only menus of database panels get these entries.

Disabling the action covers the ordinary click, since a disabled `QAction` does not emit `triggered`. I still want the test in `OpenRecentFile`, because a menu state is only as fresh as the last `UpdateCommands`. Commands already have both layers: the action shows the state, and the registry asks again before it runs the handler. The entries should have the same protection.

The position of that test inside `OpenRecentFile` matters. It has to come before `KeepIfPresent`, because that call drops a vanished path from the stored list. It also has to come before `MayDiscard`, because a confirmed question makes unsaved changes count as gone. A refused click must cause neither. It only calls `UpdateCommands`, so that an entry that was wrongly enabled catches up with Open.

The cost is small. `UpdateCommands` asks the registry once before the loop and uses the answer for every recent entry. When Open is allowed, each entry is enabled as before, and `OpenRecentFile` continues with the same calls in the same order. Its handling of a missing file and of unsaved changes therefore does not change. Old menus still waiting for `deleteLater` are also visited, which is harmless, because their entries simply get the same state.

A test should open a file so that `RecentFile1` exists on the RSS panel, and then bring the controller into a state where `kRssOpen` is disabled. `SetBusy(true)` is probably enough for that. The test should then check that `RecentFile1` is disabled together with the Open action, that triggering it leaves the records and the recent list alone, and that both actions are enabled again afterwards. The ALE panel deserves one such check too, made after a panel switch, because that is where a command chosen too early would show up.

@@ -3,9 +3,10 @@
  * constructor makes the pump and the controller first, then the file helpers, view, toolbars,
  * status panes, handlers and features, and finally the menu and command states. Each action is
  * tagged with its CommandId. OnCommand runs the handler that Install put in the controller's
- * registry, and UpdateCommands reads each action's state back from that registry. The window also
- * serves as the controller's view. Progress arrives from another thread and is passed to the
- * window's thread under a mutex.
+ * registry, and UpdateCommands reads each action's state back from that registry. The recent-file
+ * entries have no command of their own: they open one path each, and are enabled together with the
+ * Open command of the current panel. The window also serves as the controller's view. Progress
+ * arrives from another thread and is passed to the window's thread under a mutex.
  */
 #include "main_frame.h"
 
@@ -54,8 +55,11 @@
 
 namespace {
 
-// This dynamic property tags each command action with its CommandId as an int. UpdateCommands and
-// AdjustPanelButtons skip any action without it, such as the recent-file entries.
+// This dynamic property tags each recent-file entry with true. UpdateCommands enables such an entry
+// as it does the Open item of the same menu.
+constexpr char kRecentFileProperty[] = "recentFile";
+// This dynamic property tags each command action with its CommandId as an int. Actions without it
+// are no commands: UpdateCommands gives them no command state, and AdjustPanelButtons skips them.
 constexpr char kCommandProperty[] = "command";
 // %1 is replaced by the path.
 constexpr char kRecentFileGone[] = "The file %1 no longer exists.";
@@ -94,6 +98,39 @@
   return panel == Panel::kRssAle ? PrintedFile::kAle
          : panel == Panel::kCcir ? PrintedFile::kCcr
                                  : PrintedFile::kRss;
+}
+
+// The commands that work on one kind of database file.
+struct FileCommands {
+  PrintedFile kind;
+  CommandId newFile, open, information, save, print;
+};
+
+// One row for each kind. InstallHandlers installs the handlers from it, and OpenCommandOf finds the
+// command that the recent-file entries follow.
+constexpr FileCommands kFileCommands[] = {
+    {PrintedFile::kRss, CommandId::kRssNew, CommandId::kRssOpen, CommandId::kRssInformation,
+     CommandId::kRssSave, CommandId::kRssPrint},
+    {PrintedFile::kAle, CommandId::kAleNew, CommandId::kAleOpen, CommandId::kAleInformation,
+     CommandId::kAleSave, CommandId::kAlePrint},
+    {PrintedFile::kCcr, CommandId::kCcirNew, CommandId::kCcirOpen, CommandId::kCcirInformation,
+     CommandId::kCcirSave, CommandId::kCcirPrint},
+};
+
+CommandId OpenCommandOf(Panel panel) {
+  const PrintedFile kind = FileOfPanel(panel);
+  for (const FileCommands& f : kFileCommands) {
+    if (f.kind == kind) return f.open;
+  }
+  // Not reached while the table has a row for each kind.
+  return CommandId::kRssOpen;
+}
+
+// Whether a recent file may be opened now: exactly when the current panel's Open command may run.
+bool RecentFilesUsable(varim::core::ConnectionController& controller) {
+  // The panel is asked for at each call. While BuildMenu runs, the controller can still name the
+  // panel that is being left, so the answer is not kept in the entries.
+  return controller.Commands().StateOf(OpenCommandOf(controller.CurrentPanel())).enabled;
 }
 
 // A file saved under another extension is taken as the panel's own kind.
@@ -329,6 +366,8 @@
         QString("&%1 %2").arg(QString::number(i + 1), QString(path).replace('&', "&&"));
     auto* action = new QAction(text, fileMenu);
     action->setObjectName(QString("RecentFile%1").arg(i + 1));
+    // UpdateCommands knows the entry by this and enables it together with Open.
+    action->setProperty(kRecentFileProperty, true);
     action->setStatusTip("Open " + path);
     // The path is captured by value, because the action outlives this loop.
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
@@ -341,6 +380,13 @@
   // A path that still exists opens as its suffix says, provided the operator lets go of unsaved
   // changes of that kind. A vanished path is reported, and the menu is rebuilt from the paths
   // RecentFiles now holds.
+  //
+  // An entry does not pass through OnCommand, so the state of Open is asked for here. While Open is
+  // refused, the list stays as it is and the operator is asked nothing.
+  if (!RecentFilesUsable(*controller_)) {
+    UpdateCommands();
+    return;
+  }
   if (recentFiles_->KeepIfPresent(path)) {
     const PrintedFile kind = FileOfPath(path, controller_->CurrentPanel());
     if (files_->MayDiscard({kind}) && files_->OpenPath(kind, path)) FinishFileCommand(kind);
@@ -381,18 +427,8 @@
   Install(C::kImportChannelsCsv, [this] { ImportChannels(); });
   Install(C::kExportChannelsCsv, [this] { channelCsv_->Export(this); });
 
-  struct FileCommands {
-    PrintedFile kind;
-    C newFile, open, information, save, print;
-  };
-  const FileCommands files[] = {
-      {PrintedFile::kRss, C::kRssNew, C::kRssOpen, C::kRssInformation, C::kRssSave, C::kRssPrint},
-      {PrintedFile::kAle, C::kAleNew, C::kAleOpen, C::kAleInformation, C::kAleSave, C::kAlePrint},
-      {PrintedFile::kCcr, C::kCcirNew, C::kCcirOpen, C::kCcirInformation, C::kCcirSave,
-       C::kCcirPrint},
-  };
   // Each file kind gets the same five handlers, which differ only in the kind they pass on.
-  for (const FileCommands& f : files) {
+  for (const FileCommands& f : kFileCommands) {
     const PrintedFile kind = f.kind;
     Install(f.newFile, [this, kind] {
       // A refusal from MayDiscard stops the command before anything is replaced.
@@ -542,9 +578,16 @@
 }
 
 void CMainFrame::UpdateCommands() {
+  // One answer serves all recent-file entries, whatever kind of file each of them names.
+  const bool recentFilesUsable = RecentFilesUsable(*controller_);
   // findChildren reaches the actions in toolbars and menus alike, including menus still waiting
   // for deleteLater.
   for (QAction* action : findChildren<QAction*>()) {
+    // A recent-file entry has no command whose state it could show; it follows Open.
+    if (action->property(kRecentFileProperty).toBool()) {
+      action->setEnabled(recentFilesUsable);
+      continue;
+    }
     const QVariant command = action->property(kCommandProperty);
     if (!command.isValid()) continue;
     const auto id = static_cast<CommandId>(command.toInt());
